Both host lifecycle tests spell out the same host steps by hand. The stereo configuration followed by prepareToPlay is written three times, and a chord struck with the sustain pedal down is built event by event in each test. The copies can drift apart and hide what each test is about. State each of these steps in one place, with the same calls, MIDI events and checks as today.

The stage switch handles Call::prepare with setPlayConfigDetails(0, 2, ...) followed by prepareToPlay, and Call::releaseThenPrepare repeats exactly that pair after releaseResources. The reset test has the same pair again, with 48000.0 and kBlock. The rate and the block size have to reach both calls with the same values, so each copy is a chance to change one call and forget the other. A test could then announce one layout and prepare for another without anyone noticing.

The chord has the same problem. In block 0 of a stage, and again before the reset test starts rendering, a loop adds note-ons at sample 0 and a controller 64 message with value 127 follows. Only the notes and the velocity differ. I want two small functions above the first test: prepareAsHost takes the processor, the rate and the announced block size, and addPedalledChord takes the MIDI buffer, the notes and the velocity. In the switch, the difference between the two prepare cases then comes down to the releaseResources call, which is the point of having both.

I could instead let Call::releaseThenPrepare fall through into Call::prepare. That would remove one copy, but it would leave the one in the reset test and make the switch depend on the order of its cases. Moving the whole switch into a function would also be possible, but most of its cases occur once, so it would move code without removing duplication. The note-on with velocity 70 that is added every 50 blocks stays as it is, because it is a single note without a pedal message.

The event order has to survive, since the notes and the pedal share sample 0: addPedalledChord adds the notes first and the pedal last, as both loops do now. With key at 40, the present lines add note-ons for 40, 44 and 47 at velocity 100 and then the pedal message. The new call passes {key, key + 4, key + 7} and 100, which gives the same four events in the same order. For the reset test, the notes 36, 48, 60, 64 and 67 at velocity 120 come out unchanged as well. The cast to juce::uint8 moves into the function, so the note-on still takes the integer velocity and not the floating-point overload. The braced list needs std::initializer_list, which the present loops over braced lists already rely on, so I see no need for another include.

Neither function contains an expectation, so a failure is still reported at the line of the test that checks it. The chord is built before the AllocationGuard around the stage's rendering is armed, as it is now, so what the guard counts does not change. No new case is needed: the existing stages and the reset test run both functions, and their checks keep their present limits.

@@ -66,6 +66,20 @@
   return count;
 }
 
+// Sets a stereo output at a rate and announced block size and prepares the processor for
+// them, as a host does.
+void prepareAsHost(PianoProcessor& processor, double rate, int announced) {
+  processor.setPlayConfigDetails(0, 2, rate, announced);
+  processor.prepareToPlay(rate, announced);
+}
+
+// Adds a chord at the start of the block, then the sustain pedal going down at the same sample.
+void addPedalledChord(juce::MidiBuffer& midi, std::initializer_list<int> notes, int velocity) {
+  for (int note : notes)
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)), 0);
+  midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+}
+
 TEST(HostLifecycle, EveryCallOfASessionKeepsTheSoundSafeAndBackWithinOneBlock) {
   testing::ScopedConfigFolder config;
   PianoProcessor processor;
@@ -76,13 +90,11 @@
     SCOPED_TRACE(stage.what);
     switch (stage.call) {
     case Call::prepare:
-      processor.setPlayConfigDetails(0, 2, stage.rate, stage.announced);
-      processor.prepareToPlay(stage.rate, stage.announced);
+      prepareAsHost(processor, stage.rate, stage.announced);
       break;
     case Call::releaseThenPrepare:
       processor.releaseResources();
-      processor.setPlayConfigDetails(0, 2, stage.rate, stage.announced);
-      processor.prepareToPlay(stage.rate, stage.announced);
+      prepareAsHost(processor, stage.rate, stage.announced);
       break;
     case Call::releaseThenPlay:
       processor.releaseResources();
@@ -106,10 +118,7 @@
     for (int block = 0; done < kStageSamples; ++block) {
       midi.clear();
       if (block == 0) {
-        for (int offset : {0, 4, 7})
-          midi.addEvent(juce::MidiMessage::noteOn(1, key + offset, static_cast<juce::uint8>(100)),
-                        0);
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+        addPedalledChord(midi, {key, key + 4, key + 7}, 100);
         key = key >= 90 ? 30 : key + 5;
       } else if (block % 50 == 0) {
         midi.addEvent(juce::MidiMessage::noteOn(1, key + 12, static_cast<juce::uint8>(70)), 0);
@@ -146,13 +155,10 @@
   testing::ScopedConfigFolder config;
   constexpr int kBlock = 256;
   PianoProcessor processor;
-  processor.setPlayConfigDetails(0, 2, 48000.0, kBlock);
-  processor.prepareToPlay(48000.0, kBlock);
+  prepareAsHost(processor, 48000.0, kBlock);
   juce::AudioBuffer<float> buffer(2, kBlock);
   juce::MidiBuffer midi;
-  for (int note : {36, 48, 60, 64, 67})
-    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(120)), 0);
-  midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+  addPedalledChord(midi, {36, 48, 60, 64, 67}, 120);
   for (int block = 0; block < 40; ++block) {
     processor.processBlock(buffer, midi);
     midi.clear();
